Two saving paths lose the user's work without a word. In Save As, a name typed without the chosen type's extension gets that extension after the panel has closed. If a file with the completed name already exists, it is overwritten although the user never saw or confirmed that name. Also, when a forced save runs before the open model is left, new bricks still on the pointer are not in the file and nobody is told.

Save As should let the user confirm or change such a name first. A forced save should treat carried bricks as a save chosen in the question does.

Both problems have one root: a save reports success although something has been lost that the user was never told about. In Save As, the loss is another file on disk. In the forced save, it is the bricks that the user is still carrying on the pointer. I treat them together because the remedy is the same: the user has to hear about the loss before the program goes on.

Save As first. `SaveDocumentAs` shows the panel once, passes the answer to `CompleteSavePath`, and goes straight on to `SaveModelToPath`. `CompleteSavePath` appends the wanted extension when the name lacks it, and the comparison is case-sensitive. A save panel probably asks about replacing a file, but it can only ask about the name it was given. The name that is actually written comes into being after the panel has closed, and nothing between the completion and the write checks whether a file of that name exists.

Take a folder that already holds house.qbz, with the type whose extension is "qbz" chosen. The user types "house". The panel sees a name that belongs to no file, so it has nothing to ask. `CompleteSavePath` turns the name into "house.qbz", and the present code calls `SaveModelToPath` with it, so the existing model is overwritten. With the new code, the completed name differs from the answered one and `FileExists` is true. The panel therefore opens again in the same folder and proposes "house.qbz". Accepting that name needs no further completion, so the save proceeds. Typing "garden" instead writes garden.qbz if no such file exists.

The obvious alternative is a message box that asks whether to replace the file. That would need a new localized text, and the texts used around these lines contain no such question. Showing the panel again needs no new text, displays the full name and lets the user pick another one in the same step. I expect the panel to ask its usual replacement question for the full name, but that still has to be checked on each platform. Even if it does not ask, the user has seen and accepted the exact name that will be written.

The check does not belong in `CompleteSavePath`. The export code calls that function with its own list of types, and tests call it directly to pin down how names are completed. Its result should keep depending on the name and the type alone, not on what happens to be on disk. I leave its logic as it is and add a sentence to its comment that points to the place where the existing file is handled. The loop around the panel goes into a file-local function, `AskSavePath`, because the class declaration should not change for this.

The file type needs care when the panel opens a second time. `typeIndex` starts at 0, and I cannot rely on the panel taking an incoming index as its initial selection. Suppose the user chose a type with the extension "ldr" that is not first in the list, and the proposed name is now "house.ldr". If the second panel fell back to a first type with "qbz", accepting the proposal would produce "house.ldr.qbz". That would be a worse surprise than the one I am fixing.

For that reason the repeated panel offers only the type that was already chosen. Index 0 is then correct whatever the panel does with it. The format index passed to `SaveModelToPath` must still be the position in the full list, because the writer takes index 3 as the older QBZML format. So `AskSavePath` stores `formatIndex` from the first answer and ignores the index into the shortened list. The cost is that a user who wants another type at that point has to cancel and start Save As again, which I find acceptable.

The remaining outcomes of Save As stay as they are. Cancelling any of the panels rebuilds the scene meshes and returns false, as cancelling the single panel does today. A name that `CompleteSavePath` refuses still ends Save As with false. If the list of types is empty, the name is not completed, so the second panel cannot appear. I use `FileExists` rather than `Exists` because the concern is a file being replaced; a folder with that name should make the write fail instead.

Now the forced save. When `forceSave` is set and the document has a path or at least a name, `AskSaveChangesBeforeClosing` returns the result of `SaveDocument` directly. The branch for answer 0 of the question does more. After a successful save it checks `CarriesNewContent`, tells the user that the carried bricks were not saved, and returns `closing`. The forced branch skips all of that, although `EndCurrentTool` deliberately leaves new bricks on the pointer in both cases.

Take `forceSave` set, a document named house.qbz and a pasted group still on the pointer, and let the user ask for a new document. That request goes through `AskSaveChanges`, so `closing` is false. Today a successful `SaveDocument` makes the function return true, and the caller goes on and probably clears the view together with the pasted bricks. With the new code, the user gets the message titled house.qbz, and the function returns false, so the model stays open with the bricks on the pointer. When the program quits, `closing` is true, so the message appears and the quit continues.

I move the steps of the answer 0 branch into a second file-local function, `SaveBeforeLeaving`, and call it from both places. Copying the check into the forced branch would work too, but two copies of this rule are how the gap could come back. The order stays the same: a save that fails or is cancelled returns false before anything is said about bricks. The title is read after the save, so a document that has just received its name in the panel is shown under that name.

A caller can notice one change in results: a forced save with carried bricks now returns false when the program is not closing. Repeating the request saves again and shows the message again until the bricks are placed or dropped. A user who chooses Save in the question already gets this behaviour, so the forced path becomes consistent with it. Without carried bricks, the forced path still returns exactly what `SaveDocument` returns.

Tests for Save As should start with an existing house.qbz and the answer "house". They should expect a second panel that proposes the full name, an unchanged file after a cancel, and a written file after acceptance. The same answer in an empty folder should need one panel only. One case should pick a type that is not first and check that its index reaches the writer after the second panel. For the forced save, the cases are carried bricks with and without `closing`, and no carried bricks, where no message may appear.

@@ -5,6 +5,9 @@
  * modified flag, the path and the recent list only after a successful write. Opening has to pass
  * AllowModelChange, and a new document has to pass AskSaveChanges. The results steer the caller:
  * false means that the action did not happen or must not go on.
+ * Nothing is lost unsaid on the way: a file whose full name the panel has not shown is not
+ * written over before the user has confirmed that name (AskSavePath), and bricks that a save
+ * before leaving the model leaves out are told of (SaveBeforeLeaving).
  */
 #include "Base/Preferences.h"
 #include "Base/ValueText.h"
@@ -37,6 +40,51 @@
     return dot == String::npos ? String() : name.SubString(dot + 1);
 }
 
+// Asks with the save panel where to write and completes the name. When the completed name is one
+// the panel has not seen and a file has it already, the panel comes back with the full name, so
+// that the user confirms it or takes another. False when the user cancels or the name is refused.
+bool AskSavePath(KIVApplication& application, const BasicArray<KIVApplication::FileType>& types,
+                 RefPointer<Directory> folder, String proposedName, Path& path, int& formatIndex)
+{
+    BasicArray<KIVApplication::FileType> offered = types;
+    bool replacing = false;
+    for (;;)
+    {
+        Path answer;
+        u32 typeIndex = 0;
+        if (!ShowSaveFilePanel(answer, folder.Get(), proposedName, offered, &typeIndex,
+                               application.GetMainWindow(), String()))
+        {
+            if (BrickConnectSceneControl* view = application.GetBuildingView())
+                view->RebuildSceneMeshes();
+            return false;
+        }
+        const String answeredName = answer.GetName();
+        int offeredIndex = KIVApplication::kNoFormatChosen;
+        if (!application.CompleteSavePath(answer, static_cast<int>(typeIndex), offered, offeredIndex))
+            return false;
+        // The format is the place in the full list; a later panel offers a list of one.
+        if (!replacing)
+            formatIndex = offeredIndex;
+        // A name that came complete from the panel is one the user has seen.
+        if (answer.GetName() == answeredName || !answer.FileExists())
+        {
+            path = answer;
+            return true;
+        }
+        if (!replacing)
+        {
+            // Only the chosen type is offered again: with another one selected, the full name
+            // would get a second extension.
+            offered.Clear();
+            offered.Append(types[static_cast<u32>(formatIndex)]);
+            replacing = true;
+        }
+        folder = answer.GetDirectory();
+        proposedName = answer.GetName();
+    }
+}
+
 // New bricks on the pointer (an import, a paste) are not in the model yet; leaving the tool
 // would drop them.
 bool CarriesNewContent(BrickConnectSceneControl* view)
@@ -52,6 +100,24 @@
 {
     if (view && view->GetSceneManager() && !CarriesNewContent(view))
         view->GetSceneManager()->SetCurrentTool(nullptr);
+}
+
+// Saves the model that is about to be left, by a close or for another model. False when the
+// caller must not go on.
+bool SaveBeforeLeaving(KIVApplication& application, BrickConnectSceneControl* view, bool closing)
+{
+    // A cancelled panel or a failed write stops the caller too, so the changes stay in the
+    // open model.
+    if (!application.SaveDocument())
+        return false;
+    if (!CarriesNewContent(view))
+        return true;
+    // A save leaves carried bricks out: the user hears so. A close goes on without them;
+    // anything else keeps the model open with them on the pointer.
+    const String saved = application.GetDocumentPath().GetName();
+    const String ok = LocalizedString::TextOf("OK");
+    application.MessageBox(0, LocalizedString::TextOf("CARRIEDBRICKSNOTSAVED"), &saved, &ok, nullptr, nullptr);
+    return closing;
 }
 
 } // namespace
@@ -107,16 +173,8 @@
     if (!start)
         start = GetUserModelDirectory();
     Path chosen;
-    u32 typeIndex = 0;
-    if (!ShowSaveFilePanel(chosen, start.Get(), documentPath.GetName(), openSaveFileTypes, &typeIndex,
-                           mainWindow.Get(), String()))
-    {
-        if (view)
-            view->RebuildSceneMeshes();
-        return false;
-    }
     int formatIndex = kNoFormatChosen;
-    if (!CompleteSavePath(chosen, static_cast<int>(typeIndex), openSaveFileTypes, formatIndex))
+    if (!AskSavePath(*this, openSaveFileTypes, start, documentPath.GetName(), chosen, formatIndex))
         return false;
     return SaveModelToPath(chosen, formatIndex);
 }
@@ -144,7 +202,8 @@
     if (ExtensionOf(fileName) != wanted)
     {
         // The wanted extension is added, not swapped in: with "qbz" chosen, "house.v2" becomes
-        // "house.v2.qbz" and "house.ldr" becomes "house.ldr.qbz".
+        // "house.v2.qbz" and "house.ldr" becomes "house.ldr.qbz". The panel has not seen the
+        // completed name, which a file may have already: AskSavePath looks after that.
         String completed = fileName;
         completed += ".";
         completed += wanted;
@@ -214,8 +273,9 @@
     // SetDocumentPath gives new models a name, so an untitled one counts as having a path here:
     // with forceSave it goes through SaveDocument to the panel without this question.
     const bool hasPath = documentPath.GetDirectory() || !documentPath.GetName().IsEmpty();
+    // Bricks on the pointer are left out of a forced save as of any other, and told of alike.
     if (forceSave && hasPath)
-        return SaveDocument();
+        return SaveBeforeLeaving(*this, view, closing);
     String title;
     if (!hasPath)
     {
@@ -234,20 +294,7 @@
     switch (MessageBox(3, LocalizedString::TextOf("CHANGESWILLBELOST"), &title, &save, &cancel, &dontSave))
     {
     case 0:
-        // A cancelled panel or a failed write stops the caller too, so the changes stay in the
-        // open model.
-        if (!SaveDocument())
-            return false;
-        if (!CarriesNewContent(view))
-            return true;
-        // A save leaves carried bricks out: the user hears so. A close goes on without
-        // them; anything else keeps the model open with them on the pointer.
-        {
-            const String saved = documentPath.GetName();
-            const String ok = LocalizedString::TextOf("OK");
-            MessageBox(0, LocalizedString::TextOf("CARRIEDBRICKSNOTSAVED"), &saved, &ok, nullptr, nullptr);
-        }
-        return closing;
+        return SaveBeforeLeaving(*this, view, closing);
     case 2:
         return true;
     default:
